In the preferences code, a domain's application ID and file path are kept apart from the domain itself. `DomainFor` hands them back through two optional out-parameters, `CFPreferencesAppSynchronize` holds them in local strings, and the functions that read and write the file need the path passed in separately. Nothing ties a path to the domain it belongs to, so a mismatched pair would compile. Please make a domain carry its own identity so that the extra parameters and locals go away. Behaviour must not change: same files, same problem reports, same transcript lines.

`DomainFor` works out the ID and the path of a domain, uses the path as the key into `gDomains`, and then returns only a `Domain*`. The ID and the path would be lost at that point, so the function takes two defaulted pointers, `idText` and `pathText`, and copies the strings out when a caller asks for them. `CFPreferencesAppSynchronize` is the caller that asks: it declares `id` and `path`, passes their addresses, and then carries them beside the `domain` pointer until the final `Transcribe` call.

The same split shows in the file functions. `ReadDomainFile` takes a path and a `Domain&`, although the path is always meant to be the path of that domain. It reads from the first argument and records what it reported in the second. If the two ever disagreed, a problem with one file would be remembered against another domain, and the compiler would have no objection. `WriteDomainFile` takes the path and the document but no domain, so there the link between the changes and the file they belong to rests entirely on the caller.

The cause is that `Domain` does not know which domain it is. The remedy is to give the struct an `id` and a `path` and fill them in where the domain is first set up. `DomainFor` then needs only the application ID, `ReadDomainFile` needs only the domain, and `WriteDomainFile` needs the domain and the document. The synchronise function loses its two locals.

I considered having `DomainFor` return a small struct with the pointer, the ID and the path. That removes the out-parameters, but the callers that need only the pointer would have to unpack it, and the path would still travel separately into the file functions. Recovering the path from the map key would work for the path, but the ID would then have to be cut out of a file name, which is worse than storing it. Two strings per domain cost very little, since a process probably uses only a handful of domains.

The place to set the fields is inside the `if (!domain.values)` block, before the first `ReadDomainFile` call. The order matters, because that call now takes the path from the domain; setting the fields afterwards would read from an empty path. Once `values` is set, later calls skip the block and the fields keep what they were given. That is safe because the domain is looked up by path, so the same entry always has the same path. The ID is fixed too: the file is named after the application ID, and an ID that contains a slash is refused, so two IDs cannot lead to one path.

A change of the environment in the middle of a run also stays correct. The header promises that the environment is read on every call, so a new configuration folder gives a new path, and `gDomains[*path]` then yields a different entry with its own `path`. The old entry keeps pointing at the old file, which is right for any changes still waiting in it.

Take the ID `com.example.tool` with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Today `DomainFor` computes `/tmp/cfg/korvane/com.example.tool.plist`, copies it and the ID into the caller's strings, and synchronising with the single changed key `A` reads and writes that file and transcribes `prefs: synchronized com.example.tool (A)`. With the fields in place, `domain->path` holds the same path and `domain->id` the same ID, so the same file is read and written and the line comes out identical.

Take the same file without write permission. Today `WriteDomainFile` puts its `path` argument into the `cannot write` message, followed by the reason that the file is read-only. It will put `domain.path` there, which is the same text. The message names the domain file and not the resolved `target`, and I keep it that way, because the header documents that path. The early `nullptr` returns for an ID that cannot be named stay ahead of the map lookup, so a bad ID still creates no entry and synchronising it still returns false.

`WriteDomainFile` only needs to look at the domain, so it takes it as `const Domain&`. `ReadDomainFile` keeps a mutable reference, because reporting a read problem updates the domain. The public functions keep their signatures, so the key bindings and settings code that sets values and synchronises is not affected.

No new test is strictly needed, as nothing visible changes. What the tests should hold fixed is the exact transcript line, the path in both read reports and in the write reports, and above all the case where two domains are used in turn: each must report and write under its own name. A first use that goes straight to synchronise is worth covering as well, since it relies on the fields being set before the first read.

@@ -26,6 +26,10 @@
 constexpr const char* kFolderName = "korvane";
 
 struct Domain {
+  // Which domain this is: the application ID as text and the path of its
+  // file. Both are set on first use, before the file is read.
+  std::string id;
+  std::string path;
   // What this process sees: the file as last read, with its own changes.
   CFRef<CFMutableDictionaryRef> values;
   // Keys changed since the last synchronise, by UTF-8 text (which sorts as
@@ -83,10 +87,10 @@
 // file (or no bytes in it); nullopt, reported, when there is one we cannot
 // read or whose top level is not a dictionary. Such a file is never written
 // over: it may be the user's work in progress.
-std::optional<PropertyListDocument> ReadDomainFile(const std::string& path, Domain& domain) {
+std::optional<PropertyListDocument> ReadDomainFile(Domain& domain) {
   PropertyListDocument document;
   std::string reason;
-  OSStatus status = document.Read(path, &reason);
+  OSStatus status = document.Read(domain.path, &reason);
   if (status == fnfErr || (status == noErr && document.CanBeWrittenBack())) {
     // Readable again: a later problem is news, even the one said before.
     domain.lastReadReport.clear();
@@ -95,7 +99,7 @@
   }
   if (status != noErr) {
     ReportReadProblem(domain, Fmt("preferences: %s cannot be read (%s); it is left untouched",
-                                  path.c_str(), reason.c_str()));
+                                  domain.path.c_str(), reason.c_str()));
     return std::nullopt;
   }
   std::size_t dicts = document.skippedDictionaries(), texts = document.skippedStrings();
@@ -107,26 +111,25 @@
     if (dicts && texts) what += " and ";
     what += count(texts, "text", "texts");
     ReportReadProblem(domain, Fmt("preferences: %s: %s skipped: a NUL character in a key or a text",
-                                  path.c_str(), what.c_str()));
+                                  domain.path.c_str(), what.c_str()));
   }
   return document;
 }
 
-Domain* DomainFor(CFStringRef applicationID, std::string* idText = nullptr,
-                  std::string* pathText = nullptr) {
+Domain* DomainFor(CFStringRef applicationID) {
   auto id = ApplicationIDText(applicationID);
   if (!id) return nullptr;
   auto path = DomainFilePath(*id);
   if (!path) return nullptr;
   Domain& domain = gDomains[*path];
   if (!domain.values) {
-    auto read = ReadDomainFile(*path, domain);
+    domain.id = *id;
+    domain.path = *path;
+    auto read = ReadDomainFile(domain);
     domain.values = read ? read->CopyValues()
                          : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                      &kCFTypeDictionaryValueCallBacks);
   }
-  if (idText) *idText = *id;
-  if (pathText) *pathText = *path;
   return &domain;
 }
 
@@ -168,17 +171,17 @@
 
 // Writes the document to the domain file; false, reported, when it could
 // not be written.
-bool WriteDomainFile(const std::string& path, const PropertyListDocument& document) {
+bool WriteDomainFile(const Domain& domain, const PropertyListDocument& document) {
   auto fail = [&](const std::string& why) {
     ReportProblem(Fmt("preferences: cannot write %s: %s; the changes are kept for a later try",
-                      path.c_str(), why.c_str()));
+                      domain.path.c_str(), why.c_str()));
     return false;
   };
   if (!document.CanBeWrittenBack())
     return fail("it holds a NUL character in a key or a text, which writing would cut off");
-  if (int e = MakeFoldersFor(path)) return fail(std::strerror(e));
+  if (int e = MakeFoldersFor(domain.path)) return fail(std::strerror(e));
   std::string target;
-  if (int e = WriteTarget(path, &target)) return fail(std::strerror(e));
+  if (int e = WriteTarget(domain.path, &target)) return fail(std::strerror(e));
   // An existing file keeps its mode; one the user made read-only stays
   // untouched (the rename would otherwise replace it regardless).
   mode_t mode = 0600;
@@ -195,7 +198,7 @@
     ReportProblem(
         Fmt("preferences: %s is now a binary property list: it holds text an XML "
             "property list cannot carry",
-            path.c_str()));
+            domain.path.c_str()));
   return true;
 }
 
@@ -226,10 +229,9 @@
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
-  std::string id, path;
-  Domain* domain = DomainFor(applicationID, &id, &path);
+  Domain* domain = DomainFor(applicationID);
   if (!domain) return false;
-  auto onDisk = ReadDomainFile(path, *domain);
+  auto onDisk = ReadDomainFile(*domain);
   if (!onDisk) return false;
   if (domain->changed.empty()) {
     domain->values = onDisk->CopyValues();
@@ -240,10 +242,10 @@
     (void)onDisk->SetValue(change.first, change.second);  // checked when it was set
     keys += (keys.empty() ? "" : ", ") + text;
   }
-  if (!WriteDomainFile(path, *onDisk)) return false;
+  if (!WriteDomainFile(*domain, *onDisk)) return false;
   domain->values = onDisk->CopyValues();
   domain->changed.clear();
-  Transcribe(Fmt("prefs: synchronized %s (%s)", id.c_str(), keys.c_str()));
+  Transcribe(Fmt("prefs: synchronized %s (%s)", domain->id.c_str(), keys.c_str()));
   return true;
 }
 
